The DTU script hands `AduReader` everything that came in a single `feed`, although the reader promises to cut a TCP stream into ADUs however its segments cut or join them. It also checks only the sizes and the CRC of what is read, not that transaction, unit and PDU are the stream's own.

The target should also fuzz streams of sound ADUs followed by any bytes, arriving in any pieces, and require the same result as for the joined stream. ADUs read in either stream script should match the bytes they came from. Inputs with an odd first byte should keep running the gateway script.

`AduReader` is documented in net/mbap.h as cutting a TCP stream into ADUs however its segments cut or join them. The DTU script exercises it at its very end: it makes a reader, calls `reader.feed(came)` once with the whole stream, and loops on `next` until the answer is something other than `Cut::Whole`. The reader therefore always sees every byte it will ever get before the first `next`. The case where `next` answers `NeedMore`, more bytes arrive and the same reader has to go on is not covered by this loop.

The checks inside that loop are also weaker than they look. They require a PDU of 1 to `MAX_PDU` bytes, a frame from `frameForAdu` that its own CRC closes, and a total length no greater than `came.size()`. The frame is built from `out` itself, so its CRC is right whatever `out` holds. A reader that swapped the two bytes of the transaction id, or took the unit from the wrong offset, would pass all three.

There is a third weakness in what the reader is fed. The bytes in `came` are raw fuzzer bytes, and an ADU needs a protocol id of 0 and a length that fits, so probably few inputs hold even one whole ADU, and fewer hold two in a row. A script that builds sound ADUs on purpose reaches the interesting states at once. The existing `adu` helper already lays out that header, so I can use it for this.

I therefore want a third script, `tcpStream`. It builds up to four ADUs with a transaction id, unit and PDU size picked by the input, then appends up to 31 raw bytes, which may be the start of another ADU, a whole one, or no Modbus TCP. It reads the stream twice: once joined in one `feed`, and once in pieces of 1 to 16 bytes with `next` called after each piece. Both readings must give the same ADUs and must agree on whether the stream broke.

The alternative is to cut `came` into pieces inside `dtuStream` and leave the rest alone. That would cover resuming, but on streams that seldom contain an ADU, and it would make the heartbeat script's input carry a second set of piece lengths. Keeping the two concerns in separate scripts leaves the DTU input layout as it is. Both scripts still need the same reading loop, so I move it into `readOut`, which collects into a small `Cuts` struct, and the size and CRC checks go with it unchanged.

For the content check I go back through the code under test: `aduForFrame(a.transaction, frameForAdu(a))` should give the ADU's bytes again, because the header consists of the transaction id, protocol 0, a length and the unit. A length accepted by the reader holds a PDU of 1 to 253 bytes, so the rebuilt length field can only be the one that was read. `streamOf` joins these rebuilt ADUs, and the stream must start with the result. This implies the old bound `whole <= came.size()`, since a prefix cannot be longer than the whole, so replacing that check loosens nothing.

Take the input 02 01 00 01 01 03 03 00. Today the even first byte selects `dtuStream`, which reads 01 as a count of two heartbeats and spends the following bytes on them, so probably nothing is left for `came` and the reader has nothing to cut. With the new dispatch, 02 selects `tcpStream`. It reads one ADU with transaction 1, unit 1, first PDU byte 3 and size 1 + 3, then a tail of 0 bytes. The stream is 00 01 00 00 00 05 01 03 04 05 06, which is 11 bytes. The input is then used up, `Script` reads as zeros, and every piece is one byte long. The reader has to answer `NeedMore` ten times and `Whole` on the eleventh feed. If it threw the header away while waiting for the PDU, the comparison with the joined reading would fail.

Now suppose the same ADU is followed by a tail of 00 02 00 00 00 01 01. The length 1 covers only the unit and leaves no PDU, which the reader's contract calls `Broken`. The joined reading gives one ADU and `broken` set, and the reading in pieces must end the same way, on whichever piece completes what the reader needs to judge the header. I compare only the flag and the whole ADUs, not what `out` holds at `Broken`, because `out` then carries whatever had come so far and may rightly differ with the cut.

After `Broken` nothing in the stream can be trusted and the rest is dropped, so a reader fed further pieces could start cutting at an arbitrary offset. `readOut` therefore returns at the first `Broken`, and the loop over the pieces stops once `cut.broken` is set. Without that stop the two readings could differ for a reason that is no fault of the reader's.

Agreement alone is not enough, because two readings that both find nothing would also agree. The script knows how many sound ADUs it put in front, so the joined reading must give at least that many. When the tail is empty it must give exactly that many and not be broken. With a tail I cannot demand an exact count, since those raw bytes may happen to form one more ADU. The PDU bytes count up from the first one, so a lost or shifted byte shows in the comparison where a constant fill could hide it.

The dispatch needs some care because saved inputs mean something by their first byte. Bit 0 still selects the gateway script, so odd inputs are unaffected. Among the even ones, those with bit 1 set now run `tcpStream`, while the others, including the empty input that reads as 0, stay with `dtuStream`. Some saved DTU inputs thus change script. They remain valid inputs, and the fuzzer can find the DTU paths again, so I accept this rather than reserve a rarer value that would starve the new script.

The cost per input stays small. Four ADUs of at most 260 bytes and a tail of 31 make about a thousand bytes, so even pieces of one byte mean roughly a thousand short `feed` calls. I read the transaction id in two statements, because two `next` calls in a single expression have no fixed order, and a crash input should mean the same under every compiler. The comment at the top of the file lists the scripts, so it needs a third entry.

@@ -9,6 +9,9 @@
 // 2. A DTU's stream of any bytes, in any pieces, through the heartbeat filter with heartbeats
 //    the input names: what is passed on is the stream with whole heartbeats taken out, never
 //    more bytes than came, with what was held back for a heartbeat's rest given up at the end.
+// 3. A Modbus TCP stream of sound ADUs and then any bytes, in any pieces, through the ADU
+//    reader: the ADUs cut are those of the same stream read in one piece, each the very bytes
+//    it came from, and the stream breaks in pieces exactly when it breaks whole.
 #include "check.h"
 
 #include "fakeline.h"
@@ -19,6 +22,9 @@
 #include "net/modbustcpline.h"
 #include "net/redial.h"
 #include "sensor/protocol.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace kv;
 
@@ -81,6 +87,39 @@
     }
 }
 
+// What a reader made of a stream: its whole ADUs, and whether it broke after them.
+struct Cuts {
+    std::vector<net::Adu> whole;
+    bool broken = false;
+};
+
+// Cuts what the reader was fed, as far as it goes; past a break nothing is read.
+void readOut(net::AduReader& reader, Cuts& cuts) {
+    net::Adu out;
+    while (!cuts.broken) {
+        const net::AduReader::Cut k = reader.next(out);
+        if (k == net::AduReader::Cut::NeedMore) return;
+        if (k == net::AduReader::Cut::Broken) {
+            cuts.broken = true;
+            return;
+        }
+        FUZZ_CHECK(out.pdu.size() >= 1 && out.pdu.size() <= net::MAX_PDU);
+        FUZZ_CHECK(crcClosesFrame(net::frameForAdu(out), out.pdu.size() + 3));
+        cuts.whole.push_back(out);
+    }
+}
+
+// The bytes the ADUs stand for, by way of their RTU frames and back.
+QByteArray streamOf(const std::vector<net::Adu>& adus) {
+    QByteArray bytes;
+    for (const net::Adu& a : adus) {
+        const QByteArray again = net::aduForFrame(a.transaction, net::frameForAdu(a));
+        FUZZ_CHECK(again.size() == net::MBAP_HEADER + a.pdu.size());
+        bytes += again;
+    }
+    return bytes;
+}
+
 void dtuStream(Script& in) {
     std::vector<QByteArray> heartbeats;
     for (int n = 1 + in.next() % 3; n > 0; --n) {
@@ -105,22 +144,57 @@
     FUZZ_CHECK(j == passed.size());
     net::AduReader reader;
     reader.feed(came);
-    net::Adu out;
-    int whole = 0;
-    for (auto k = reader.next(out); k == net::AduReader::Cut::Whole; k = reader.next(out)) {
-        FUZZ_CHECK(out.pdu.size() >= 1 && out.pdu.size() <= net::MAX_PDU);
-        FUZZ_CHECK(crcClosesFrame(net::frameForAdu(out), out.pdu.size() + 3));
-        whole += net::MBAP_HEADER + static_cast<int>(out.pdu.size());
-    }
-    FUZZ_CHECK(whole <= came.size());
+    Cuts cuts;
+    readOut(reader, cuts);
+    FUZZ_CHECK(came.startsWith(streamOf(cuts.whole)));
+}
+
+void tcpStream(Script& in) {
+    QByteArray stream;
+    const std::size_t sound = in.next() % 5;
+    for (std::size_t n = 0; n < sound; ++n) {
+        const int high = in.next();
+        const int tid = high << 8 | in.next();
+        const int unit = in.next();
+        const int first = in.next();
+        const int length = 1 + in.next() % net::MAX_PDU;
+        QByteArray pdu;
+        for (int i = 0; i < length; ++i) pdu.append(char(first + i));
+        stream += adu(tid, unit, pdu);
+    }
+    // Then the start of another ADU, a whole one, or no Modbus TCP.
+    const auto [at, size] = in.take(in.next() % 32);
+    stream += QByteArray(reinterpret_cast<const char*>(at), static_cast<int>(size));
+
+    net::AduReader joinedReader;
+    joinedReader.feed(stream);
+    Cuts joined;
+    readOut(joinedReader, joined);
+    FUZZ_CHECK(joined.whole.size() >= sound);
+    FUZZ_CHECK(size > 0 || (joined.whole.size() == sound && !joined.broken));
+    FUZZ_CHECK(stream.startsWith(streamOf(joined.whole)));
+
+    net::AduReader cutReader;
+    Cuts cut;
+    for (int from = 0; from < stream.size() && !cut.broken;) {
+        const int length = 1 + in.next() % 16;
+        cutReader.feed(stream.mid(from, length));
+        readOut(cutReader, cut);
+        from += length;
+    }
+    FUZZ_CHECK(streamOf(cut.whole) == streamOf(joined.whole));
+    FUZZ_CHECK(cut.broken == joined.broken);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Script in(data, size);
-    if (in.next() & 1)
+    const uint8_t script = in.next();
+    if (script & 1)
         gateway(in);
+    else if (script & 2)
+        tcpStream(in);
     else
         dtuStream(in);
     return 0;
